A step of a composite command can add more steps to the composite while it is running, for example when a callback decides what to fetch next. Today such a step is accepted, but the run still reports success without executing it, and asking the finished batch for its result can wait forever.

A step added by a running step should run in the same batch, after the steps already in the list. It should show as queued until its turn, and the progress maximum should grow with the list. Batches that do not grow must behave as they do now.

Execute takes one copy of the list with Commands() at the start and iterates over that copy to the end. Add, on the other hand, appends to commands_ at any time and raises no objection while the composite is running. The two do not fit together. A step that calls Add on its own composite sees the call succeed, but the loop never looks at the list again, so the new step is neither executed nor reported.

This is a realistic use. TCallback runs caller code on the command thread, inside the batch that holds it, and that is the natural place to decide on further steps once an earlier reply is known. The loop then finishes, Execute calls SetResult(true), and the caller is told that everything went well.

The result side makes it worse. SubResult waits for the batch and then reads Commands(), so the added step has a valid index and its GetCommandResult is called. That step's future is never completed, so the call probably blocks for good. The same should hold for the composite's own result when the step was added as primary, because Add then makes it primary_.

Take a composite with a callback captioned Plan and a TGetTime, where Plan adds a TWhatFiles. At present Execute reports position 1 of 2, then position 2 with "Plan: Done", then position 3 with "Get Time: Done", and ends. "What Files" never runs, although SubResult with index 2 passes the bounds check. With the new loop, the report after Plan is position 2 with a maximum of 3. It is followed by position 3 for Get Time and position 4 with "What Files: Done", and index 2 then refers to a completed command.

The fix is to read the list again after every step, directly after ExecuteSubCommand returns. Anything the step added during its run is in commands_ by then, because a callback adds synchronously on the same thread. The loop therefore has to go by index instead of using a range-for over a vector that gets replaced. It also has to keep its own copy of the shared pointer, since a reference into the old vector would dangle as soon as commands is assigned. Add appends, so earlier indexes stay valid and the order remains the order of adding.

I considered making Add refuse steps while the composite is running. That would at least be honest, but it takes away the useful case and makes a call fail that succeeds today. Holding listMutex_ during the run is no option either: Add from a callback would lock the same non-recursive mutex on the same thread. Reading through Commands() keeps the lock short.

Progress needs some care. The position already ends one above the maximum, and I leave that alone, because displays may rely on it. When the size has not changed, the loop sends exactly the "PM" update it sends now, so a fixed batch produces the same sequence. Only when the list has grown does it send "P>M", with the position, the new size and the text in one call. That way a watcher never sees the new position against the old maximum as a separate step of the report.

A late step should also look like the others while it waits. QueueCommand quietly sets "Queued" on the steps it knows, and its comment explains why nobody is told: the watcher of a step belongs to the step's run on the command thread. The same argument holds for a step added during the run, so Add uses the same quiet status when executing_ is set. I put that into a small helper, MarkQueued, which both places call. Before the run starts, Add leaves the status as it is now.

The order inside Add starts to matter as well. Today the command goes into the list first and gets its handler afterwards. Once the running loop can pick up new entries, a step added from another thread could start before Add has finished with it, and a late "Queued" would then overwrite the status of a running command. Setting the handler and the status first and appending last removes that window. The forwarding handler is currently written out twice, in Add and in Execute, so I move it into ForwardChanges. It still captures only a weak_ptr, so the step does not keep its composite alive.

Failure handling can stay as it is. If a step adds something and then throws, the exception leaves the loop, the added step is not run, and the failure is rethrown after the cleanup, just as for ordinary steps that come after a failing one. The disconnect loop runs after the step loop, so a connect made by an added step is covered by the same rule: a composite that found its context disconnected leaves it disconnected. I only widen the comment there to say so.

There is a limit that I would rather write down than hide. A step added after the last step has returned is too late; it stays in the list without being run, as now. Closing that gap would need an agreed end of the run between Add and Execute, and for a callback inside the batch it never arises. A callback that keeps adding steps without end keeps the batch running, which is the caller's responsibility. The comment on Add states when an added step is picked up.

The main test should let a callback add a second command and check that both ran in order, that the maximum grew after the callback, and that SubResult delivers the added step's value. A variant should add the step as primary and check the composite's own result. Another should add a step and then throw, and check that the step did not run. Finally, a composite with a fixed list should be compared against its present progress sequence, because that is the behaviour most callers depend on.

@@ -3,6 +3,24 @@
 #include "comm/session/device_commands.h"
 
 namespace tavrilon {
+
+namespace {
+
+// Lets the changes of `command` reach the watchers of `owner`.  The handler
+// does not keep the owner alive, since the owner holds the command.
+void ForwardChanges(const std::shared_ptr<TCommandCore>& owner, const ISessionCommandPtr& command) {
+  std::weak_ptr<TCommandCore> weak = owner;
+  command->SetOnChange([weak](const IProgressPtr& node) {
+    if (auto self = weak.lock()) self->SubCommandChanged(node);
+  });
+}
+
+// Shows `command` as waiting for its turn, without telling anyone.
+void MarkQueued(const ISessionCommandPtr& command) {
+  if (auto core = std::dynamic_pointer_cast<TCommandCore>(command)) core->SetStatusQuietly("Queued");
+}
+
+}  // namespace
 
 TCompositeCommand::TCompositeCommand(const std::string& caption) : TBaseCommand(caption) {}
 
@@ -18,16 +36,17 @@
   }
 }
 
+// A step of the running composite may call this: Execute reads the list again
+// after each step and runs what was added.  A step added after the last one
+// has ended is kept in the list but not run.
 void TCompositeCommand::Add(const ISessionCommandPtr& command, bool primary) {
-  {
-    std::lock_guard<std::mutex> l(listMutex_);
-    if (primary || !primary_) primary_ = command;
-    commands_.push_back(command);
-  }
-  std::weak_ptr<TCommandCore> weak = SelfCore();
-  command->SetOnChange([weak](const IProgressPtr& node) {
-    if (auto self = weak.lock()) self->SubCommandChanged(node);
-  });
+  // The list comes last: once listed, the step can be started by the command
+  // thread, and its handler and status must be in place by then.
+  ForwardChanges(SelfCore(), command);
+  if (executing_) MarkQueued(command);
+  std::lock_guard<std::mutex> l(listMutex_);
+  if (primary || !primary_) primary_ = command;
+  commands_.push_back(command);
 }
 
 std::vector<ISessionCommandPtr> TCompositeCommand::Commands() const {
@@ -46,8 +65,7 @@
   // of its own when it first hears of it, and that belongs to the step's run
   // on the command thread (told now, from here, it could give it two).
   if (session)
-    for (const auto& c : Commands())
-      if (auto core = std::dynamic_pointer_cast<TCommandCore>(c)) core->SetStatusQuietly("Queued");
+    for (const auto& c : Commands()) MarkQueued(c);
   TCommandCore::QueueCommand(session);
 }
 
@@ -71,6 +89,7 @@
     GetCommandResult(value);
     return ok;
   }
+  // Read after the wait above: the list may have grown during the run.
   std::vector<ISessionCommandPtr> commands = Commands();
   if (static_cast<size_t>(index) >= commands.size())
     throw Exception(Fmt("List index out of bounds (%d)", index));
@@ -81,29 +100,38 @@
 
 void TCompositeCommand::Execute() {
   std::vector<ISessionCommandPtr> commands = Commands();
-  UpdateProgress("P>", {1, static_cast<int>(commands.size())});
+  // The maximum last reported; it grows when a step adds further steps.
+  int total = static_cast<int>(commands.size());
+  UpdateProgress("P>", {1, total});
   ISessionContextPtr context = RequireContext();
   const bool wasDisconnected = context->ContextState() == TSessionContextState::csDisconnected;
   std::exception_ptr failure;
   try {
     int position = 1;
-    for (const auto& command : commands) {
+    for (size_t next = 0; next < commands.size(); ++next) {
+      // A pointer of its own, because the list is replaced below.
+      const ISessionCommandPtr command = commands[next];
       // Commands added through the constructor get their change forwarding here.
-      if (!command->GetOnChange()) {
-        std::weak_ptr<TCommandCore> weak = SelfCore();
-        command->SetOnChange([weak](const IProgressPtr& node) {
-          if (auto self = weak.lock()) self->SubCommandChanged(node);
-        });
-      }
+      if (!command->GetOnChange()) ForwardChanges(SelfCore(), command);
       ExecuteSubCommand(command, true);
       ++position;
-      UpdateProgress("PM", {position, command->ToString() + ": Done"});
+      // The step may have added others; they follow the ones already listed.
+      commands = Commands();
+      const int count = static_cast<int>(commands.size());
+      const std::string done = command->ToString() + ": Done";
+      if (count != total) {
+        total = count;
+        UpdateProgress("P>M", {position, total, done});
+      } else {
+        UpdateProgress("PM", {position, done});
+      }
     }
   } catch (...) {
     failure = std::current_exception();
   }
   if (wasDisconnected) {
-    // However many nested connects the sub-commands left, the link is closed.
+    // However many nested connects the sub-commands left (those added during
+    // the run included), the link is closed.
     for (int guard = 0; guard < 256 && context->ContextState() == TSessionContextState::csConnected; ++guard) {
       try {
         context->Execute(std::make_shared<TDisconnect>(), false);
